The window of a display request has no form of its own in the mode 17 and 19 display code. Its clipped edges, screen position and derived measures lie as loose members of `TwinDisplay`. Two steps must fill them in the right order, `draw` and `finish_line` work out further positions themselves, and the clipping rule is spelled out separately for columns and rows in a loop that steps back one at a time. Make the clipped window a single value that is complete from the start of a call and cannot change afterwards, with one rule for both directions. Pictures, error letters and buffer sizes must stay as they are.

The request's window currently passes through three states inside `TwinDisplay`. The constructor copies the raw low bytes into `first_column`, `last_column`, `first_row`, `last_row`, `screen_column` and `screen_row`. `clip_window` then overwrites those members in place, and `work_out_window` fills six more members from them. Only after both calls in `run` do the names mean what `get_window_buffer`, `finish_line` and `draw` take them to mean.

Nothing in the types enforces that order. The derived members start at 0, so a step placed before `work_out_window` would compile and work with a window of no lines. The comment above the six members says they hold the request after clipping, which is untrue until `clip_window` has run. I want a window that is either fully worked out or does not exist.

The derived measures are also only partly gathered. `get_window_buffer` multiplies out the paragraphs and the byte size, `finish_line` turns `first_column` into a byte offset within a picture line, and `draw` turns `screen_row` and `screen_column` into a video memory offset. These are all facts about the same window, and each one depends on `traits` in the same way. They belong beside the line counts.

The second awkward part is the clipping itself. `clip_window` is an endless loop that calls `clip_range` for both directions, resets an impossible screen position, and then takes one column or one row off before starting again. The column and row halves are the same rule with different names. The comment has to argue that the loop ends, which suggests that the rule deserves a more direct form.

A direct form exists because the loop never moves a valid `first`. Once `first` and the screen position are valid, the window fits exactly when last - first + 1 + screen position is at most n. The largest last that satisfies this is first + n - 1 - screen position. Taking the smaller of that value and the current last gives what the repeated decrements arrive at. The two directions do not influence each other, so I can clip each one alone.

I therefore introduce `WindowRange`, which holds `first`, `last` and `screen_first` for one direction, and let `clip_range` take and return one by value. On top of it, `PictureWindow` clips both directions in its constructor and stores the measures that the later steps need. `TwinDisplay` keeps a const `PictureWindow`, so no step can alter it, and `clip_window` and `work_out_window` have no work left.

Take a mode 17 request for columns 10 to 79 at screen column 20, in a mode 80 columns wide. The present loop finds 70 + 20 = 90, which is more than 80, and takes `last_column` back ten times, to 69. The new function computes 10 + 80 - 1 - 20 = 69 and takes the smaller of 79 and 69. Both leave 60 columns, which end exactly at the right edge of the screen.

For rows in mode 19, take rows 3 to 24 at screen row 10, in a mode of 25 rows of 8 lines. The loop lowers `last_row` seven times, to 17, and the new code gets 3 + 25 - 1 - 10 = 17 directly. The window then has 15 rows or 120 lines, and it covers picture lines 24 to 143. `lines_wanted` is 144 with a buffer, both before and after.

The awkward inputs must keep their results too. Suppose the first column is 50, the last is 10 and the screen column is 79. The last column becomes 50, and the limit is 50 + 80 - 1 - 79 = 50, so one column remains. Because the screen position is at most n - 1 when the limit is worked out, the limit is never below `first`, and a range cannot become empty. An impossible request such as 200, 255 and 90 still becomes 0, 79 and 0. I work out the limit as an `int`, because the sum of two 8-bit values can exceed 255, and narrow it only after taking the minimum.

I considered keeping the members and merely merging the two steps into one. That would fix the order inside `run`, but the members would still be writable everywhere and the raw request would still sit under the same names as the clipped one. I also considered having `PictureWindow` work out every measure on demand from a stored `ModeTraits`. Plain fields are simpler here, because `finish_line` and `draw` use them for each line and the window never changes.

Building the window in the constructor means that it is worked out before the other steps of `run`, and so also for a call that returns early. That has no effect, because the calculation only reads the request and the traits and touches neither the machine nor any result. The order of the members matters, though: `columns` and `rows` have to be declared first in `PictureWindow`, since the other fields are initialised from them.

For `draw`, the old code carries a `screen_line` counter beside `i` and rebuilds the destination from the row and column on each pass. With `screen_offset` known, line `i` starts at `screen_offset` plus `i` picture line lengths. The mode 19 example above, with the window at screen column 0, starts at 10 * 8 * 320 = 25600 either way. The lowest and rightmost corner in mode 19 is 24 * 8 * 320 + 39 * 8 = 61752, which still fits `uint16_t`. I leave the byte loop alone, so the exclusive-or path reads and writes in the same order as today.

The buffer side needs the same care. The paragraph count passed to `allocate` is still columns times rows times `cell_paragraphs`, and the size given to `use_buffer` is still lines times line bytes. In `finish_line` the line test is still inclusive at both ends, now in `holds_line`, and the copied part starts at the same byte. A caller's block is therefore accepted or refused by the same size as before.

The callers I know of go through `display_picture_17` and `display_picture_19` with a `DisplayRequest`, and neither of those is touched. Since `clip_range` becomes `constexpr`, I pin the rule beside it with static assertions: a whole screen that stays whole, a window cut at the screen's edge, a last before its first at the far edge, and values that are all impossible. A runtime test could usefully compare the pixels of a window cut in both directions at once in each mode, because that exercises `line_start`, `screen_offset` and the line range together.

@@ -70,19 +70,80 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Keeps one range of columns or rows within a screen of n: an impossible first becomes 0, an
-// impossible last n - 1, and a last before first becomes first.
-void clip_range(uint8_t& first, uint8_t& last, uint8_t n) {
-    if (first > n - 1) {
-        first = 0;
-    }
-    if (last > n - 1) {
-        last = static_cast<uint8_t>(n - 1);
-    }
-    if (last < first) {
-        last = first;
-    }
-}
+// One direction of the window, in columns or in rows: the part of the picture it shows and the
+// place on the screen where that part begins.
+struct WindowRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t screen_first;
+
+    constexpr uint16_t count() const { return static_cast<uint16_t>(last - first + 1); }
+    bool operator==(const WindowRange&) const = default;
+};
+
+// Brings a range within a picture and a screen of n columns or rows: an impossible first or
+// screen position becomes 0, an impossible last n - 1, a last before first becomes first, and
+// a last that would be drawn past the screen's edge is taken back to the edge. The screen
+// position is then at most n - 1, so at least one column or row is left.
+constexpr WindowRange clip_range(WindowRange range, uint8_t n) {
+    if (range.first >= n) {
+        range.first = 0;
+    }
+    if (range.last >= n) {
+        range.last = static_cast<uint8_t>(n - 1);
+    }
+    range.last = std::max(range.last, range.first);
+    if (range.screen_first >= n) {
+        range.screen_first = 0;
+    }
+    const int last_that_fits = range.first + n - 1 - range.screen_first;
+    range.last = static_cast<uint8_t>(std::min<int>(range.last, last_that_fits));
+    return range;
+}
+
+static_assert(clip_range({0, 79, 0}, 80) == WindowRange{0, 79, 0});
+static_assert(clip_range({10, 79, 20}, 80) == WindowRange{10, 69, 20});
+static_assert(clip_range({50, 10, 79}, 80) == WindowRange{50, 50, 79});
+static_assert(clip_range({200, 255, 90}, 80) == WindowRange{0, 79, 0});
+
+// The clipped window of a request in one mode, with the measures the steps of a call take
+// from it.
+struct PictureWindow {
+    PictureWindow(const ModeTraits& traits, const DisplayRequest& request);
+
+    WindowRange columns;
+    WindowRange rows;
+    uint16_t lines;         // its scan lines
+    uint16_t line_bytes;    // one of its lines, in `window_buffer` as in the picture
+    uint16_t first_line;    // its first and last line, counted in the picture
+    uint16_t last_line;
+    uint16_t line_start;    // where its part of a picture line begins, in bytes
+    uint16_t screen_offset; // its top-left corner in video memory
+    uint16_t paragraphs;    // what its `window_buffer` takes of DOS memory
+
+    std::size_t size_bytes() const { return std::size_t(lines) * line_bytes; }
+    bool holds_line(uint16_t picture_line) const {
+        return picture_line >= first_line && picture_line <= last_line;
+    }
+};
+
+PictureWindow::PictureWindow(const ModeTraits& traits, const DisplayRequest& request)
+    : columns(clip_range({low_byte(request.first_column), low_byte(request.last_column),
+                          low_byte(request.screen_column)},
+                         traits.columns)),
+      rows(clip_range({low_byte(request.first_row), low_byte(request.last_row),
+                       low_byte(request.screen_row)},
+                      traits.rows)),
+      lines(static_cast<uint16_t>(rows.count() * traits.row_height)),
+      line_bytes(static_cast<uint16_t>(columns.count() * traits.bytes_per_column)),
+      first_line(static_cast<uint16_t>(rows.first * traits.row_height)),
+      last_line(static_cast<uint16_t>(first_line + lines - 1)),
+      line_start(static_cast<uint16_t>(columns.first * traits.bytes_per_column)),
+      screen_offset(
+          static_cast<uint16_t>(rows.screen_first * traits.row_height * traits.line_bytes() +
+                                columns.screen_first * traits.bytes_per_column)),
+      paragraphs(
+          static_cast<uint16_t>(columns.count() * rows.count() * traits.cell_paragraphs())) {}
 
 // The routine's own variables, made afresh for every call.
 struct TwinDisplay {
@@ -92,23 +153,14 @@
     const ModeTraits& traits; // what the display mode differs in
     const char* caller_name;
 
-    // The request, after clipping.
-    uint8_t xor_flag;
-    uint8_t first_column, last_column, first_row, last_row;
-    uint8_t screen_column, screen_row;
-    uint16_t buffer_segment;
+    // The request, its window already clipped.
+    const uint8_t xor_flag;
+    const PictureWindow window;
+    const uint16_t buffer_segment;
     NameArea name_area{};
 
     uint8_t error_letter = DISPLAY_NO_ERROR;
     uint8_t palette_status = PALETTE_LOADED;
-
-    // The window, worked out from the clipped request.
-    uint16_t window_columns = 0;
-    uint16_t window_rows = 0;
-    uint16_t window_lines = 0;
-    uint16_t first_window_line = 0;
-    uint16_t last_window_line = 0;
-    uint16_t window_line_bytes = 0; // one window line in `window_buffer`
 
     uint16_t window_buffer = 0; // the segment, 0 while there is none
     bool own_buffer = false;    // taken from DOS by this call, to be given back
@@ -127,8 +179,6 @@
     uint16_t result() const { return static_cast<uint16_t>(palette_status << 8 | error_letter); }
     bool take_name();
     void load_palette();
-    void clip_window();
-    void work_out_window();
     void get_window_buffer();
     void use_buffer(std::span<uint8_t> block, std::size_t size);
     bool load_picture();
@@ -145,10 +195,8 @@
 TwinDisplay::TwinDisplay(pc::Machine& machine, const ModeTraits& mode_traits,
                          const DisplayRequest& request)
     : pc(machine), traits(mode_traits), caller_name(request.name),
-      xor_flag(low_byte(request.xor_flag)), first_column(low_byte(request.first_column)),
-      last_column(low_byte(request.last_column)), first_row(low_byte(request.first_row)),
-      last_row(low_byte(request.last_row)), screen_column(low_byte(request.screen_column)),
-      screen_row(low_byte(request.screen_row)), buffer_segment(request.buffer_segment) {}
+      xor_flag(low_byte(request.xor_flag)), window(mode_traits, request),
+      buffer_segment(request.buffer_segment) {}
 
 uint16_t TwinDisplay::run() {
     if (!take_name()) {
@@ -159,8 +207,6 @@
     if (traits.loads_palette) {
         load_palette();
     }
-    clip_window();
-    work_out_window();
     get_window_buffer();
     const bool have_buffer = !window_bytes.empty();
     if (name_area[0] >= '0' && name_area[0] <= '9') { // no file is read
@@ -209,51 +255,15 @@
     palette_status = PALETTE_LOADED;
 }
 
-// Brings the window within the picture and, at its screen position, within the screen: the
-// last column and row are taken back one at a time until it fits. A window one column wide
-// always fits, so this ends.
-void TwinDisplay::clip_window() {
-    const uint8_t n = traits.columns;
-    const uint8_t m = traits.rows;
-    for (;;) {
-        clip_range(first_column, last_column, n);
-        clip_range(first_row, last_row, m);
-        if (screen_column > n - 1) {
-            screen_column = 0;
-        }
-        if (screen_row > m - 1) {
-            screen_row = 0;
-        }
-        if (last_column - first_column + 1 + screen_column > n) {
-            --last_column;
-        } else if (last_row - first_row + 1 + screen_row > m) {
-            --last_row;
-        } else {
-            return;
-        }
-    }
-}
-
-void TwinDisplay::work_out_window() {
-    window_columns = static_cast<uint16_t>(last_column - first_column + 1);
-    window_rows = static_cast<uint16_t>(last_row - first_row + 1);
-    window_lines = static_cast<uint16_t>(window_rows * traits.row_height);
-    first_window_line = static_cast<uint16_t>(first_row * traits.row_height);
-    last_window_line = static_cast<uint16_t>(last_row * traits.row_height + traits.row_height - 1);
-    window_line_bytes = static_cast<uint16_t>(window_columns * traits.bytes_per_column);
-}
-
 // The caller's block, or a block from DOS cleared to 0 so that what the file does not reach
 // draws black. Without one `error_letter` is "M" and window_bytes stays empty.
 void TwinDisplay::get_window_buffer() {
-    const auto paragraphs =
-        static_cast<uint16_t>(window_columns * window_rows * traits.cell_paragraphs());
-    const std::size_t size = std::size_t(window_lines) * window_line_bytes;
+    const std::size_t size = window.size_bytes();
     if (buffer_segment != 0) {
         use_buffer(pc.memory.block(buffer_segment), size);
         return;
     }
-    const auto block = pc.memory.allocate(paragraphs);
+    const auto block = pc.memory.allocate(window.paragraphs);
     if (!block) {
         error_letter = DISPLAY_ERROR_MEMORY;
         return;
@@ -306,7 +316,7 @@
 // file is still read as far as the picture's lines go, so that a failing read is reported.
 void TwinDisplay::work_out_lines_wanted() {
     lines_wanted =
-        window_bytes.empty() ? traits.picture_lines() : static_cast<uint16_t>(last_window_line + 1);
+        window_bytes.empty() ? traits.picture_lines() : static_cast<uint16_t>(window.last_line + 1);
 }
 
 // Reads the data 80 bytes at a time and decodes each piece. A count byte that ends a piece
@@ -359,13 +369,10 @@
 // last, so the window is filled exactly once.
 void TwinDisplay::finish_line() {
     line_position = 0;
-    if (!window_bytes.empty() && line_counter >= first_window_line &&
-        line_counter <= last_window_line) {
-        const auto part =
-            std::span(line_buffer)
-                .subspan(std::size_t(first_column) * traits.bytes_per_column, window_line_bytes);
+    if (!window_bytes.empty() && window.holds_line(line_counter)) {
+        const auto part = std::span(line_buffer).subspan(window.line_start, window.line_bytes);
         std::copy(part.begin(), part.end(), window_bytes.begin() + fill_offset);
-        fill_offset += window_line_bytes;
+        fill_offset += window.line_bytes;
     }
     ++line_counter;
 }
@@ -375,12 +382,10 @@
 // drawing down for the eye; the model shows the screen when the program next waits for a key,
 // so there is nothing to wait for and line_delay is not used.
 void TwinDisplay::draw() {
-    auto screen_line = static_cast<uint16_t>(screen_row * traits.row_height);
-    for (uint16_t i = 0; i < window_lines; ++i, ++screen_line) {
-        auto destination = static_cast<uint16_t>(screen_line * traits.line_bytes() +
-                                                 screen_column * traits.bytes_per_column);
+    for (uint16_t i = 0; i < window.lines; ++i) {
+        auto destination = static_cast<uint16_t>(window.screen_offset + i * traits.line_bytes());
         for (const uint8_t byte :
-             window_bytes.subspan(std::size_t(i) * window_line_bytes, window_line_bytes)) {
+             window_bytes.subspan(std::size_t(i) * window.line_bytes, window.line_bytes)) {
             const uint8_t old = xor_flag == XOR_DRAWING ? pc.video.cpu_read(destination) : 0;
             pc.video.cpu_write(destination++, static_cast<uint8_t>(old ^ byte));
         }
